A recordset field refuses `GetChunk` and `FieldSize` outright, so a client can only fetch a Memo or long binary value whole and cannot ask how long it is. On those two field types, `FieldSize` should report the length and `GetChunk` should return the requested piece, cut short at the end of the value. Memos count in characters, long binaries in bytes. Null has size 0 and reads as Null. A negative offset or count is an invalid argument. Other field types still answer not supported, but a closed recordset, or a null `GetChunk` out-pointer, now reports its own error.

`GetChunk` and `FieldSize` are single lines that return `NotSupported(kSource)` without looking at the field or its arguments. A client that shows a long Memo in pages, or copies a long binary value into a stream with a fixed buffer, gets the same refusal from a Memo field as from an integer field. It has to take the whole value at once, and it has no direct way to learn the length beforehand.

Nothing in the recordset has to change to serve these two calls. The recordset already hands out a field's value through `GetValue(position_, ...)`, which I take to be the read behind the `Value` property. Everything `GetChunk` and `FieldSize` report can be derived from that VARIANT. The work therefore stays in this file: fetch the value, measure it, and copy out the requested part.

The obvious alternative is a recordset function that reads a range straight from storage. It would avoid fetching the whole value for each piece, but it needs a new declaration on the recordset and knowledge of how long values are stored. Reading a large value in many pieces does repeat the full read each time, and I accept that cost. The interface behaviour is the same either way, so a ranged read can replace the inner step later without callers noticing.

`AppendChunk`, on the line just above, stays refused. Writing in pieces needs a rule for when a piece replaces the old value and when it extends it, so the field would have to remember whether a piece has already been written during the current edit. That is state, which belongs in the class declaration. Reading has no such need, because each call is complete in itself, so the reading half is useful alone.

Support depends on the field's declared type, not on the value that comes back. `HoldsLongValue` accepts `dao::dbMemo` and `dao::dbLongBinary`. Every other type on an open recordset still gets `NotSupported(kSource)`, so a client that probes an ordinary field sees the answer it sees today. If I went by the VARIANT's type instead, a short text field would start to work as well, because its value is probably also a `VT_BSTR`, and that is wider than what is wanted.

The units need a deliberate choice, because the second parameter of `GetChunk` is called `Bytes`. For a Memo I count UTF-16 code units, which is what `BstrView` yields, and for a long binary value I count bytes. What matters is that `FieldSize` and `GetChunk` agree, so a loop that advances `Offset` until it reaches the reported size covers the value exactly. A piece may split a surrogate pair, but concatenating the pieces restores the text, since no code unit is altered.

Take a Memo holding "Hello, world", which is 12 characters. Today `FieldSize` answers not supported, and so does `GetChunk(7, 100, &v)`. With the new code `FieldSize` gives 12. For the chunk, `ChunkOf` takes the smaller of 7 and 12 as the start and lets `substr` shorten the count of 100 to the 5 characters left, so `v` is a `VT_BSTR` holding "world".

A long binary value of 10 bytes behaves the same way. `GetChunk(8, 4, &v)` gives a `VT_ARRAY | VT_UI1` array of 2 bytes, and `GetChunk(10, 4, &v)` gives an array with no elements. An offset past the end is not an error. The start is clamped to the length because `substr` would otherwise throw `std::out_of_range` for a start beyond it. A loop that runs until it receives an empty piece therefore ends cleanly.

Null needs its own answer, because it is neither a string nor an array. `LongValueLength` returns 0 for it, since the out-value is a plain `LONG` with no way to say Null. `CopyChunk` sets `VT_NULL`, so a client can still tell a missing value from an empty one through `GetChunk`. An empty Memo also has size 0, but it gives an empty `VT_BSTR`.

Negative arguments have to be stopped before the cut. Cast to `std::size_t`, a negative offset becomes a huge number and would quietly read as an empty piece, while a negative count would return the rest of the value. Both hide a caller's mistake, so `GetChunk` returns `E_INVALIDARG`. I use that general code because it says exactly what is wrong and needs no DAO error number of its own. The type check comes first, so a negative offset on an unsupported field still answers not supported.

The order of failures follows from running inside `Guard`. `supported` starts as true and is set only after `Def()` returns, so if the recordset is closed or gone, the result of `Guard` goes back to the caller. That differs from today, when the refusal comes back regardless of the recordset's state, but it matches the comment at the top of the file, which says calls fail through `Recordset()`. `Out(pvar)` runs before that, so a null out-pointer to `GetChunk` is reported first, as the COM conventions in this program require. `FieldSize` leaves the null check to `SetOut`.

I call `NotSupported` after `Guard` returns instead of inside the lambda. It yields an `HRESULT`, and the lambda returns nothing, so it could not hand one to `Guard` as its result. It probably also records the failure for the engine's error collection, and I do not want a successful `Guard` to interfere with that. The `supported` flag costs one local variable and keeps the two paths separate.

Ownership is simple. `VariantHolder` clears the fetched value on every path, including a throw while the piece is being allocated. `CopyChunk` sets `out->vt` only once the allocation has succeeded, and `GetChunk` initialises the caller's VARIANT first, so a failure leaves it empty. When memory runs out it throws `std::bad_alloc`, the same exception `NewBstr` is documented to throw. I read the array through `pvData` and `rgsabound[0]`, since the array is one-dimensional and no one else holds it. I still have to confirm that `GetValue` gives long binary values as `VT_UI1` arrays.

Tests should read a Memo and a long binary value in small pieces and compare the joined result with `Value`, with the total matching `FieldSize`. They should also pin an offset equal to the length, an offset beyond it, Null, an empty Memo, and a negative offset and count. An integer field must still answer not supported, and a closed recordset must give its own error. Checking `OleLiveBstrCount` and `OleLiveSafeArrayCount` before and after would show that no piece or fetched value leaks.

@@ -3,19 +3,75 @@
  * the position position_. Every call goes through Recordset(), which throws when the recordset is
  * gone or no longer open. The definition is read again from the recordset's schema on each call.
  * Setters for the definition are refused with name_. Only Value writes, through the recordset's
- * PutValue.
+ * PutValue. GetChunk and FieldSize read a Memo or long binary value in pieces; both count a Memo
+ * in characters and a long binary value in bytes.
  */
 #include "engine/RecordsetFieldObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 #include "engine/Arguments.h"
 #include "engine/Errors.h"
 #include "engine/PropertyObjects.h"
 #include "engine/RecordsetObject.h"
 #include "platform/dao/DaoConstants.h"
+#include "platform/ole/Bstr.h"
+#include "platform/ole/SafeArray.h"
+#include "platform/ole/Variant.h"
 
 namespace engine {
 namespace {
 constexpr const char* kSource = "DAO.Field";
+
+// The field types GetChunk and FieldSize serve.
+bool HoldsLongValue(const FieldDef& def) {
+  return def.type == dao::dbMemo || def.type == dao::dbLongBinary;
+}
+
+// The bytes of a one-dimensional VT_UI1 array, read in place.
+std::string_view ByteArrayView(const SAFEARRAY* array) {
+  return {static_cast<const char*>(array->pvData), array->rgsabound[0].cElements};
+}
+
+// The piece of whole that starts at offset: cut short at the end, and empty when offset is at or
+// past the end. Neither number may be negative.
+template <class Sequence>
+Sequence ChunkOf(Sequence whole, LONG offset, LONG count) {
+  const std::size_t begin = std::min(static_cast<std::size_t>(offset), whole.size());
+  return whole.substr(begin, static_cast<std::size_t>(count));
+}
+
+// Characters of a text, bytes of a byte array, 0 for Null.
+LONG LongValueLength(const VARIANT& value) {
+  if (value.vt == VT_BSTR) return static_cast<LONG>(BstrView(value.bstrVal).size());
+  if (value.vt == (VT_ARRAY | VT_UI1)) return static_cast<LONG>(ByteArrayView(value.parray).size());
+  return 0;
+}
+
+// Copies a piece of value into the empty VARIANT out, in the same units as LongValueLength. The
+// type is set last, so out stays empty when memory runs out.
+void CopyChunk(const VARIANT& value, LONG offset, LONG count, VARIANT* out) {
+  if (value.vt == VT_BSTR) {
+    const std::u16string_view chunk = ChunkOf(BstrView(value.bstrVal), offset, count);
+    BSTR text = SysAllocStringLen(chunk.data(), static_cast<UINT>(chunk.size()));
+    if (!text) throw std::bad_alloc();
+    out->bstrVal = text;
+    out->vt = VT_BSTR;
+  } else if (value.vt == (VT_ARRAY | VT_UI1)) {
+    const std::string_view chunk = ChunkOf(ByteArrayView(value.parray), offset, count);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(chunk.size()));
+    if (!array) throw std::bad_alloc();
+    std::copy(chunk.begin(), chunk.end(), static_cast<char*>(array->pvData));
+    out->parray = array;
+    out->vt = VT_ARRAY | VT_UI1;
+  } else {
+    // No value to cut: every piece of Null is Null.
+    out->vt = VT_NULL;
+  }
+}
 }
 
 RecordsetObject& RecordsetFieldObject::Recordset() const {
@@ -161,8 +217,33 @@
 HRESULT RecordsetFieldObject::get_ForeignName(BSTR* pbstr) { return NotSupported(kSource, pbstr); }
 HRESULT RecordsetFieldObject::put_ForeignName(BSTR) { return NotSupported(kSource); }
 HRESULT RecordsetFieldObject::AppendChunk(VARIANT) { return NotSupported(kSource); }
-HRESULT RecordsetFieldObject::GetChunk(LONG, LONG, VARIANT*) { return NotSupported(kSource); }
-HRESULT RecordsetFieldObject::FieldSize(LONG*) { return NotSupported(kSource); }
+HRESULT RecordsetFieldObject::GetChunk(LONG Offset, LONG Bytes, VARIANT* pvar) {
+  if (pvar) VariantInit(pvar);
+  const bool validRange = Offset >= 0 && Bytes >= 0;
+  // Stays true when Guard fails before the type is known, so that failure is the one returned.
+  bool supported = true;
+  const HRESULT hr = Guard(kSource, [&] {
+    Out(pvar);
+    supported = HoldsLongValue(Def());
+    if (!supported || !validRange) return;
+    VariantHolder value;
+    Recordset().GetValue(position_, value.get());
+    CopyChunk(*value, Offset, Bytes, pvar);
+  });
+  if (!supported) return NotSupported(kSource);
+  return SUCCEEDED(hr) && !validRange ? E_INVALIDARG : hr;
+}
+HRESULT RecordsetFieldObject::FieldSize(LONG* pl) {
+  bool supported = true;
+  const HRESULT hr = Guard(kSource, [&] {
+    supported = HoldsLongValue(Def());
+    if (!supported) return;
+    VariantHolder value;
+    Recordset().GetValue(position_, value.get());
+    SetOut(pl, LongValueLength(*value));
+  });
+  return supported ? hr : NotSupported(kSource);
+}
 HRESULT RecordsetFieldObject::CreateProperty(VARIANT, VARIANT, VARIANT, VARIANT, dao::Property** pprp) {
   return NotSupported(kSource, pprp);
 }
